Tidy up how the assembler harness runs the emitter passes. The steps that make up a single pass are written out twice in bc_asm_scope, once for the sizing passes and once for the emit rounds, so a change to how a pass is driven has to be made in two places that can drift apart. The minimum size of the identifier table is also worked out twice in a row. We want each of these stated once, with the scope setup easier to follow. The bytecode, child indices and emit_passes count of a successfully assembled scope must stay as they are.

bc_asm_scope drives the emitter through two loops. The first covers NX_PASS_SCOPE to NX_PASS_CODE_SIZE, and the second repeats NX_PASS_EMIT until nx_emit_bc_end_pass returns true. Both loops contain the same sequence: reset a->common.ct_cur_child to 0, call nx_emit_bc_start_pass, call body, and call nx_emit_bc_end_pass. Both also depend on a->common.pass matching the pass given to the emitter, but the first loop sets that field on every iteration, while the second relies on one assignment before the do. Anyone who changes how a pass is driven has to notice both copies.

The sequence belongs in one static function, run_pass, which takes the BcAsm, the scope, the pass and the body, and returns the result of nx_emit_bc_end_pass. Setting a->common.pass inside it ties the field to the pass that is actually started, so the two cannot disagree. Assigning NX_PASS_EMIT again on each emit round is harmless, because the value is the same. The explanation of why the child counter restarts moves to this function, since the reset now happens there.

I considered folding everything into one loop that includes the emit pass. That would need extra conditions for repeating the last pass and for counting rounds, so the result would be harder to read than two short loops. A lambda inside bc_asm_scope would also remove the duplication, but it would make that function longer, whereas a file-local function keeps it short. run_pass is static, so the harness's interface does not change.

The delicate point is the children array. The stack-size pass leaves its child count in ct_cur_child, and the array must be sized from that count before the next reset. If the allocation moved after run_pass, it would come too late for the code-size pass, and if it moved into it below the reset, the count would be wrong. So the allocation stays in the first loop, ahead of the call. Take a body that references two children: today the count is 2 when NX_PASS_CODE_SIZE begins, three slots are allocated, and the counter then goes back to 0. With run_pass the count is still 2 at the allocation, three slots are allocated, and the reset happens inside the call. The comment that speaks of the reset below has to name run_pass instead.

The first loop also tests for NX_PASS_SCOPE only to clear scope->stack_size. That is a one-time step on the first iteration, so it can sit just before the loop. The field is still 0 when the first pass starts, and the loop is left with a single special case, the children allocation. One side effect is that a->common.pass still holds the previous pass while the array is allocated. I don't expect the allocator to look at that field, because it belongs to the state shared by the compiler and the emitter.

The identifier table has a smaller repetition. The expression that raises a count of zero to one appears once for the allocation and again for id_info_alloc. Computing the value once in n makes it plain that the two must agree. With an empty spec.ids, the present lines set n to 0 and then pass 1 to both uses; afterwards n is 1 and is used directly. With three ids, both versions allocate three entries and store 3. The loop that fills the table walks spec.ids itself, so it does not depend on n.

The emit loop needs care with emit_passes. The body currently runs before the count goes up, so I keep the increment after the call and hold the result in done for the loop condition. A scope that needs two rounds still ends with emit_passes at 2. The only difference is on failure: today the increment comes before nx_emit_bc_end_pass, so if that call raises its bytecode overflow error, the failed round is already counted, and afterwards it is not. The field is meant to say how many passes the last scope needed, so a scope that was never finished has no meaningful count.

No new test is needed for a change that preserves results. The bytecode format tests already compare exact opcode strings from bc_asm_opcodes_hex, and others call the assembled functions, so a mistake in the pass order would probably show up there. If I were to pin one thing more, it would be a body with two children whose indices stay the same when the emit pass repeats, because that depends on both the reset and the allocation order.

@@ -21,6 +21,18 @@
     a->emit_passes = 0;
 }
 
+// Replays body through one pass and returns the result of nx_emit_bc_end_pass: in the emit pass,
+// false means that the pass must be repeated. The child counter restarts each time, so a body
+// that makes the same calls gives a child the same index again.
+static bool run_pass(BcAsm *a, scope_t *scope, pass_kind_t pass,
+                     const std::function<void(emit_t *)> &body) {
+    a->common.pass = pass;
+    a->common.ct_cur_child = 0;
+    nx_emit_bc_start_pass(a->emit, pass, scope);
+    body(a->emit);
+    return nx_emit_bc_end_pass(a->emit);
+}
+
 scope_t *bc_asm_scope(BcAsm *a, const BcScopeSpec &spec, const std::function<void(emit_t *)> &body) {
     scope_t *scope = m_new0(scope_t, 1);
     scope->kind = SCOPE_FUNCTION;
@@ -32,9 +44,10 @@
     scope->num_def_pos_args = spec.num_def_pos_args;
     scope->num_locals = spec.num_locals;
     scope->exc_stack_size = spec.exc_stack_size;
-    size_t n = spec.ids.size();
-    scope->id_info = m_new0(id_info_t, n == 0 ? 1 : n);
-    scope->id_info_alloc = (uint16_t)(n == 0 ? 1 : n);
+    // A scope without names still gets a table of one entry.
+    size_t n = spec.ids.empty() ? 1 : spec.ids.size();
+    scope->id_info = m_new0(id_info_t, n);
+    scope->id_info_alloc = (uint16_t)n;
     for (const BcId &id : spec.ids) {
         id_info_t *e = &scope->id_info[scope->id_info_len++];
         e->kind = id.kind;
@@ -42,32 +55,23 @@
         e->local_num = id.local_num;
         e->qst = bc_q(id.name);
     }
+    scope->stack_size = 0;
     for (int pass = NX_PASS_SCOPE; pass <= NX_PASS_CODE_SIZE; ++pass) {
-        a->common.pass = (pass_kind_t)pass;
-        if (pass == NX_PASS_SCOPE) {
-            scope->stack_size = 0;
-        }
         // The previous pass left its child count in ct_cur_child, so the array must be sized
-        // before the reset below. The extra slot keeps the request above zero for a scope without
+        // before run_pass resets it. The extra slot keeps the request nonzero for a scope without
         // children; two children give three slots.
         if (pass == NX_PASS_CODE_SIZE) {
             a->common.children = m_new0(nx_raw_code_t *, a->common.ct_cur_child + 1);
         }
-        a->common.ct_cur_child = 0;
-        nx_emit_bc_start_pass(a->emit, (pass_kind_t)pass, scope);
-        body(a->emit);
-        nx_emit_bc_end_pass(a->emit);
+        run_pass(a, scope, (pass_kind_t)pass, body);
     }
     a->emit_passes = 0;
-    a->common.pass = NX_PASS_EMIT;
-    // Emitting repeats until nx_emit_bc_end_pass returns true. The child counter restarts each
-    // round, so a body that makes the same calls gives a child the same index again.
+    // Emitting repeats until run_pass returns true.
+    bool done;
     do {
-        a->common.ct_cur_child = 0;
-        nx_emit_bc_start_pass(a->emit, NX_PASS_EMIT, scope);
-        body(a->emit);
+        done = run_pass(a, scope, NX_PASS_EMIT, body);
         a->emit_passes += 1;
-    } while (!nx_emit_bc_end_pass(a->emit));
+    } while (!done);
     return scope;
 }
 
